Large writes ask the system to start write-back as they go, but nothing ever waits for it. When the disk is slower than the writer, the backlog grows without limit, and the store's Sync at each close still stalls for most of the file. A single very large write is not pushed out until it has ended.

A long run of writes, or one large write, should slow to the disk's pace, so that a later Sync has only a small backlog left. If write-back is found to have failed meanwhile, the next Sync must report it, or Close when no Sync follows.

`WriteAt` adds the bytes it wrote to `unflushed_`. Once that count reaches `kWritebackBytes`, which is 4 MB, it resets the count and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for the whole file. The comment there promises that a later `Sync` waits for little more than the last few megabytes. That holds only if the disk keeps up, because the call starts the write-out and no one ever checks how far it has got.

Take 100 MB written through 1 MB calls. The present lines make 25 requests, one per 4 MB, and none of them waits. If the disk has finished only 20 MB by the time the last call returns, about 80 MB is still outstanding, and `fsync` in `Sync` has to wait for all of it. The work has been started early, but the stall at the end is still there.

A single large call fares worse. With `n` at 64 MB, the loop normally passes all 64 MB to one `pwrite`, and the threshold is tested only after the loop ends. So there is exactly one request, made when every byte is already dirty. The early return on an unexpected errno also skips the counting, so bytes written before such an error are never added to `unflushed_`.

What is missing is back-pressure. I want the writer to run ahead of the disk by a fixed number of batches and then wait for the oldest one. That needs a little state: the span of the batch being gathered, the spans already handed over, and any failure learnt while waiting. I put this in a small class, `Writeback`, so that `WriteAt` only has to say what it wrote.

The shortest alternative would be to add `SYNC_FILE_RANGE_WAIT_BEFORE` to the existing whole-file call. It would limit the backlog, but each request would then wait for everything of this file already under way, including the batch started a moment earlier. The disk would run dry between batches. With separate spans I can wait for the older batch while the newer one keeps the disk busy, and this is why `kInFlight` is 2. Calling `fsync` every few megabytes is worse still, since it also forces metadata out and leaves nothing overlapping.

For the 100 MB example, the first request covers bytes 0 to 4 MB and the second covers 4 to 8 MB, neither with a wait. At 12 MB written, the writer waits for the first span and then starts the third. From there on, each new batch waits for the one two before it. After the last call, at most the final two batches, 8 MB here, are still on their way when `Sync` is called.

For the 64 MB call, `WriteAt` now passes at most `kBatchBytes` to each `pwrite`. If each `pwrite` takes its whole piece and nothing was pending before, that makes 16 pieces and 16 requests, and the last 14 of those requests wait first. The caller sees no difference in `*written`: the loop goes on until `n` is reached, a disk-full error breaks it, or `pwrite` returns 0. Each successful piece is counted at once, so an error further on no longer loses the count.

A batch can be larger than 4 MB. If a little under 4 MB is pending and a full piece arrives, the batch comes to just under 8 MB. The limit is therefore two batches of less than 8 MB each, plus less than 4 MB still being gathered. I find that acceptable, because it is a fixed amount however long the file grows.

The span runs from the lowest to the highest offset in the batch. For scattered writes, probably the usual case in an index, it may cover much of the file. That is still correct: the request concerns only dirty pages inside the span, and the present call already covers the whole file. A page rewritten while it is being written out may be skipped by the later request and left for `Sync`. This makes the limit slightly soft for such files, and a list of exact extents would not help with it.

Waiting brings one trap. On Linux, a write-back error is reported once to each open file description, and a `sync_file_range` call that waits uses up that report. A later `fsync` on the same descriptor would then succeed although bytes were lost. So `Writeback` keeps the first failure from a wait, and `Sync` still calls `fsync` but falls back to the kept failure when `fsync` itself reports nothing. An `EIO` learnt in the middle of a long write thus comes back from `Sync` through `DosCodeOfErrno`, just as an `EIO` from `fsync` does today.

`Close` needs the same care. If a caller never syncs, a failure used up by a wait would vanish, so `Close` returns it when `close` itself succeeds. `TakeFailure` clears the value, which means it is reported once, either by `Sync` or by `Close`. `WriteAt` does not return it, because the failure belongs to earlier bytes and the caller would blame the wrong write. The store already syncs and checks the code at the points where durability matters to it.

Not every error from the wait means lost data. A kernel or sandbox without the call answers `ENOSYS` or `EPERM`, and a file system may refuse it with `EINVAL`, `EOPNOTSUPP` or `ESPIPE`. Today the result is ignored, so those systems work, and they must go on working. The wait ignores these five errors and keeps any other. The result of the request that only starts the write-out stays ignored, because `fsync` still covers those pages.

After a successful `fsync`, nothing of this file is outstanding, so `Clear` forgets the spans and the count, and the next batch starts afresh. It leaves a kept failure alone, and `TakeFailure` deals with that separately. `EINVAL` from `fsync` still counts as success. A truncation needs no special handling: a span beyond the new end of the file simply has no pages left to start or wait for.

A test should write well over 12 MB, once in small calls and once in a single call, then check `*written`, the size and the bytes read back, and expect `kDosOk` from `Sync` and `Close`. Offsets in descending order are worth including, since they exercise the low end of the span. The kept failure is harder to reach, because it needs a device that fails during write-back. A fault-injecting block device could show that `Sync` returns the drive error once, and that `Close` returns it when no `Sync` was made.

@@ -2,12 +2,13 @@
 // close-on-exec descriptors, files created only where no name is (never
 // through a symbolic link), and the database's lock file with its
 // open-file-description locks. Large writes are pushed towards the disk as
-// they go.
+// they go, and a writer that outruns the disk waits for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -17,6 +18,86 @@
 namespace zev::platform {
 
 namespace {
+
+// Keeps what was written to a file but has not reached the disk down to a few
+// batches. Each full batch is handed to the system to be written out; when
+// kInFlight earlier ones were handed over before it, the oldest of them is
+// waited for first, so the writer slows down to the pace of the disk and a
+// later Sync finds little left to wait for.
+class Writeback {
+ public:
+  // How much is written between two requests to start the write-back.
+  static constexpr uint64_t kBatchBytes = uint64_t{4} << 20;
+
+  // Notes `n` bytes (at least one) just written at `offset` of `fd`.
+  void Wrote(int fd, uint64_t offset, uint64_t n) {
+    batch_.begin = batchBytes_ == 0 ? offset : std::min(batch_.begin, offset);
+    batch_.end = std::max(batch_.end, offset + n);
+    batchBytes_ += n;
+    if (batchBytes_ < kBatchBytes) return;
+    Span& oldest = inFlight_[oldest_];
+    if (oldest.end != 0) WaitFor(fd, oldest);
+    // A refused request loses nothing: the pages stay dirty for Sync.
+    (void)Request(fd, batch_, SYNC_FILE_RANGE_WRITE);
+    oldest = batch_;
+    oldest_ = (oldest_ + 1) % kInFlight;
+    batch_ = Span();
+    batchBytes_ = 0;
+  }
+
+  // Forgets the batches, after the whole file was synced. A failure that was
+  // not taken yet is kept.
+  void Clear() {
+    inFlight_.fill(Span());
+    batch_ = Span();
+    batchBytes_ = 0;
+  }
+
+  // The errno value of the first write-back that failed since the last call,
+  // or 0.
+  int TakeFailure() {
+    int failure = failure_;
+    failure_ = 0;
+    return failure;
+  }
+
+ private:
+  // From the lowest byte written to the one after the highest; `end` is 0
+  // when nothing was.
+  struct Span {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+  };
+  // One batch is waited for while the other keeps the disk busy.
+  static constexpr size_t kInFlight = 2;
+
+  static bool Request(int fd, const Span& span, unsigned flags) {
+    return sync_file_range(fd, static_cast<off_t>(span.begin),
+                           static_cast<off_t>(span.end - span.begin), flags) == 0;
+  }
+
+  // The system tells a write-back error to an open file once, and this wait
+  // uses that up: the error is kept, as a later fsync would not report it.
+  void WaitFor(int fd, const Span& span) {
+    if (Request(fd, span, SYNC_FILE_RANGE_WAIT_BEFORE)) return;
+    switch (errno) {
+      case EINVAL:
+      case ENOSYS:
+      case EOPNOTSUPP:
+      case EPERM:
+      case ESPIPE:
+        return;  // the request is not to be had here; no write has failed
+      default:
+        if (failure_ == 0) failure_ = errno;
+    }
+  }
+
+  std::array<Span, kInFlight> inFlight_;
+  size_t oldest_ = 0;  // the place in inFlight_ that is reused next
+  Span batch_;         // what was written since the last request
+  uint64_t batchBytes_ = 0;
+  int failure_ = 0;
+};
 
 class PosixFile : public File {
  public:
@@ -44,22 +125,19 @@
     if (fd_ < 0) return kDosInvalidHandle;
     const auto* bytes = static_cast<const char*>(buf);
     while (*written < n) {
-      ssize_t w =
-          pwrite(fd_, bytes + *written, n - *written, static_cast<off_t>(offset + *written));
+      // In pieces, so that one large write is paced like many small ones.
+      uint64_t at = offset + *written;
+      size_t piece = std::min<size_t>(n - *written, Writeback::kBatchBytes);
+      ssize_t w = pwrite(fd_, bytes + *written, piece, static_cast<off_t>(at));
       if (w < 0 && errno == EINTR) continue;
       // A full disk is a short write; the caller reports it.
       if (w < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) break;
       if (w < 0) return DosCodeOfErrno(errno, Text());
       if (w == 0) break;
       *written += static_cast<size_t>(w);
-    }
-    unflushed_ += *written;
-    if (unflushed_ >= kWritebackBytes) {
-      // The system is asked to start writing what is dirty now, without
-      // waiting for it, so that a later Sync (the store's at each close)
-      // waits for little more than the last few megabytes.
-      unflushed_ = 0;
-      sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+      // May wait for the disk, so that a later Sync (the store's at each
+      // close) waits for no more than the last few batches.
+      writeback_.Wrote(fd_, at, static_cast<uint64_t>(w));
     }
     return kDosOk;
   }
@@ -93,8 +171,13 @@
 
   [[nodiscard]] DosCode Sync() override {
     if (fd_ < 0) return kDosInvalidHandle;
-    if (fsync(fd_) != 0 && errno != EINVAL) return DosCodeOfErrno(errno, Text());
-    return kDosOk;
+    int error = fsync(fd_) == 0 ? 0 : errno;
+    if (error == 0) writeback_.Clear();
+    if (error == EINVAL) error = 0;
+    // Bytes lost in an earlier write-back are not durable either, even when
+    // fsync has nothing more to say about them.
+    int earlier = writeback_.TakeFailure();
+    return DosCodeOfErrno(error != 0 ? error : earlier, Text());
   }
 
   [[nodiscard]] DosCode Close() override {
@@ -102,15 +185,13 @@
     int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0 && errno != EINTR) return DosCodeOfErrno(errno, Text());
-    return kDosOk;
+    // The last chance to report a failed write-back that no Sync reported.
+    return DosCodeOfErrno(writeback_.TakeFailure(), Text());
   }
 
  private:
-  // How much is written between two requests to start the write-back.
-  static constexpr uint64_t kWritebackBytes = uint64_t{4} << 20;
-
   int fd_;
-  uint64_t unflushed_ = 0;
+  Writeback writeback_;
 };
 
 // An open-file-description lock on one byte of the lock file. Waiting is a
